Pressing something through the end-to-end test driver only hands the window a bare left-button-down event. A standard wxButton never issues its command and a text box never takes the focus, yet `Press` still returns true. The event also carries no pointer position and does not report the left button as held. In addition, `PressPictureBeside` presses a picture that is disabled. A press should do what a user's click does on buttons and text boxes, unless a handler consumes it, and a disabled picture should be refused with false. Windows that react to the button-down event themselves must keep working.

`Press` finds the window that shows the given text, refuses it when it is missing or disabled, and then builds a `wxMouseEvent` of type `wxEVT_LEFT_DOWN`. It sets the event object and passes the event to `HandleWindowEvent`. The comment there says openly that the event goes past the native toolkit, and that a true result means only that it was sent. `PressPictureBeside` repeats the same three lines for a `wxStaticBitmap`.

That is enough for a window that binds `wxEVT_LEFT_DOWN` itself. It is not enough for a standard control. A `wxButton` issues `wxEVT_BUTTON` because the native widget sees a press and a release, and here the native widget sees neither. The driver reports the labels of buttons among the shown texts, so a test can find a button by its label, press it, get true back, and have no command handler run. The test then fails later, at some wait that has nothing to do with the cause.

Text boxes have the same gap. The driver reads their values, so `Press` can land on one, but a user's click would move the keyboard focus there and the synthetic event does not. Code that reacts to the focus therefore never runs under the driver.

The event itself is also thinner than a real one. A default `wxMouseEvent` has position (0, 0) and reports no button as held, whereas for a real button-down event wxWidgets reports the left button as down. A handler that looks at `LeftIsDown()` or at the position gets a different answer in the test than it gets from the user.

The obvious shortcut is to send `wxEVT_BUTTON` to every `wxButton` right after the button-down event. I don't want that, because wxWidgets has a clear rule here: a mouse handler that does not call `Skip()` keeps the event, and the native control then does not act on it. `HandleWindowEvent` returns true in exactly that case. If I honour its result, a button whose own button-down handler consumes the press behaves just as it does now, and only an unconsumed press leads to the command.

Another way is `wxUIActionSimulator`, which moves the real pointer. It would go through the native toolkit, but it depends on the window position, on what covers the window and on the display's input handling. The driver is built to send events directly to a window found in the tree, so I keep that and supply the missing reactions in the file's unnamed namespace. The class interface stays as it is.

I put the press into one helper, `PressWindow`, used by both public functions. It refuses a disabled window, sends the button-down event, and stops if a handler kept it. Otherwise a `wxTextCtrl` gets `SetFocus()`, and a `wxButton` goes to `ClickButton`, which sends `wxEVT_LEFT_UP` and then, if that event is not kept either, a `wxCommandEvent` with the button's id and the button as event object. The command event propagates to parents by default, so a handler bound on the enclosing panel or frame is reached too.

Lifetime needs care. Today nothing touches the window after its handler returns, so a handler that deletes its own window does no harm. Once there are later steps, it would. I hold the window in a `wxWeakRef`, which becomes null when the window is destroyed, and check it after each event. The same check covers a handler that hides or disables the window, because a user's click would not complete on such a button. `IsShownOnScreen()` also takes hidden parents into account.

Take a button labelled "&Save" with a client area of 80 by 30 and a handler on `wxEVT_BUTTON` only. Under the present lines `Press("Save")` sends one event at (0, 0) with `LeftIsDown()` false, the handler does not run, and the result is true. Under the new lines the button-down event arrives at (40, 15) with `LeftIsDown()` true. Nobody keeps it, the release follows at the same point with the button up, and the command handler runs once. The result is again true.

Now take a static text with a button-down handler. It receives one `wxEVT_LEFT_DOWN`, as before, and `Press` returns true, as before. Neither cast matches, so nothing else is sent. I deliberately send the release only to buttons, since their command depends on it; sending it everywhere would add an event that windows do not get from the driver today.

`PressPictureBeside` currently checks that the sibling is shown but not that it is enabled, so a disabled picture still receives the event and the call returns true. A user could not do that. With the shared helper the call returns false and sends nothing. I keep the choice of picture as it is, the first shown `wxStaticBitmap` among the parent's children, and move that search into `PictureBeside`. A disabled first picture is therefore refused, and the search does not go on to another one.

Existing callers should see no difference. The end-to-end tests press "Update all" and the board address, and assert that the result is true; `Press` still returns true whenever the window is shown and enabled. They also assert that the picture beside a drawer title can be pressed. That picture is probably enabled, since it is what opens the drawer. If one of the pressed windows is a `wxButton` whose button-down handler calls `Skip()` and which also has a command handler, both now run, which is what a real click does.

A true result still does not promise that the application reacted. It now means that the press was sent and that the standard reaction followed where nothing prevented it. A command handler that opens a modal dialog would block the test until the dialog closes, but a button-down handler could already do that, so I leave it to the application's overridable boxes.

A test for this should pin down a few things with small windows: an unconsumed press on a button runs its command handler exactly once, and a consumed one does not run it. A button deleted or disabled by its button-down handler gets no command. A disabled picture gives false and sees no event. Focus on a text box is worth checking too, though that check may depend on whether the test display lets the window become active. The opening comment of the source also needs a sentence about these reactions, because it describes how presses are sent.

@@ -2,7 +2,9 @@
  * Runs the application inside the test process without entering its main loop, so events are
  * handled when the test asks for it through RunUntil or RunFor. Start gives the application object
  * to wxWidgets and runs its start-up; after that each query walks the live window tree afresh, and
- * presses are sent to the window that such a walk finds. Two flags carry the shutdown order:
+ * presses are sent to the window that such a walk finds. A press that no handler keeps is followed
+ * by what the native control would do with it: a button issues its command, a text box takes the
+ * focus. Two flags carry the shutdown order:
  * started_ means the library needs its cleanup, running_ means the application's exit has not run
  * yet.
  */
@@ -10,11 +12,13 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 #include <wx/init.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "app/MyApp.h"
@@ -32,6 +36,54 @@
         std::fprintf(stderr, "start-up failed: %s\n", message.utf8_str().data());
     }
 };
+
+// A left button event as the toolkit reports it for a pointer in the middle of the window: the
+// button counts as held in the press and as up again in the release.
+wxMouseEvent LeftButtonEvent(wxWindow* w, wxEventType type) {
+    const wxSize size = w->GetClientSize();
+    wxMouseEvent event(type);
+    event.SetEventObject(w);
+    event.SetId(w->GetId());
+    event.SetPosition(wxPoint(size.GetWidth() / 2, size.GetHeight() / 2));
+    event.SetLeftDown(type == wxEVT_LEFT_DOWN);
+    return event;
+}
+
+// Whether a click that has begun can go on: a handler may have deleted, hidden or disabled the
+// window in the meantime.
+bool StillPressable(const wxWeakRef<wxWindow>& ref) {
+    wxWindow* w = ref.get();
+    return w && w->IsShownOnScreen() && w->IsEnabled();
+}
+
+// The rest of a click on a button whose press no handler kept: the release, and then the command
+// unless a handler kept the release.
+void ClickButton(wxButton* button) {
+    wxWeakRef<wxWindow> ref(button);
+    wxMouseEvent up = LeftButtonEvent(button, wxEVT_LEFT_UP);
+    if (button->HandleWindowEvent(up) || !StillPressable(ref)) return;
+    wxCommandEvent command(wxEVT_BUTTON, button->GetId());
+    command.SetEventObject(button);
+    button->HandleWindowEvent(command);
+}
+
+// Presses the window as a user would; false when it is disabled. The events go straight to the
+// window's handlers, past the native toolkit, so the native reaction is supplied here. A true
+// result says the press was sent, not that something reacted.
+bool PressWindow(wxWindow* w) {
+    if (!w->IsEnabled()) return false;
+    wxWeakRef<wxWindow> ref(w);
+    wxMouseEvent down = LeftButtonEvent(w, wxEVT_LEFT_DOWN);
+    // A handler that does not skip the event keeps it from the native control, so no reaction
+    // follows then.
+    if (w->HandleWindowEvent(down) || !StillPressable(ref)) return true;
+    if (auto* box = dynamic_cast<wxTextCtrl*>(w)) {
+        box->SetFocus();
+    } else if (auto* button = dynamic_cast<wxButton*>(w)) {
+        ClickButton(button);
+    }
+    return true;
+}
 
 // Labels are read without their mnemonic marks, so "&Save" reads as "Save". Other kinds of window
 // give an empty string, which Collect skips.
@@ -57,6 +109,15 @@
     std::vector<std::pair<wxWindow*, std::string>> all;
     if (app && app->GetTopWindow()) Collect(app->GetTopWindow(), &all);
     return all;
+}
+
+// The first shown picture among the children of the text's parent, or null.
+wxWindow* PictureBeside(wxWindow* text) {
+    if (!text->GetParent()) return nullptr;
+    for (wxWindow* sibling : text->GetParent()->GetChildren()) {
+        if (dynamic_cast<wxStaticBitmap*>(sibling) && sibling->IsShown()) return sibling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,27 +171,13 @@
 
 bool AppDriver::Press(const std::string& part) {
     wxWindow* target = FindShown(part);
-    if (!target || !target->IsEnabled()) return false;
-    // The event goes straight to the window's handlers, past the native toolkit. A true result
-    // says it was sent, not that something reacted.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(target);
-    target->HandleWindowEvent(down);
-    return true;
+    return target && PressWindow(target);
 }
 
 bool AppDriver::PressPictureBeside(const std::string& part) {
     wxWindow* text = FindShown(part);
-    if (!text || !text->GetParent()) return false;
-    for (wxWindow* sibling : text->GetParent()->GetChildren()) {
-        if (dynamic_cast<wxStaticBitmap*>(sibling) && sibling->IsShown()) {
-            wxMouseEvent down(wxEVT_LEFT_DOWN);
-            down.SetEventObject(sibling);
-            sibling->HandleWindowEvent(down);
-            return true;
-        }
-    }
-    return false;
+    wxWindow* picture = text ? PictureBeside(text) : nullptr;
+    return picture && PressWindow(picture);
 }
 
 bool AppDriver::IsEnabled(const std::string& part) const {
